The P and Q parity code follows the definition in the comment at the top of the file, but nothing in the build holds it to that definition. A wrong reduction constant, stride or parity offset compiles cleanly and only surfaces later, as sectors rebuilt with bad ECC bytes.

Make the build itself confirm, on a non-trivial sample sector, that the generated P and Q parity makes every codeword sum to zero, both plainly and weighted by powers of alpha. A violation should stop compilation with a message saying which parity is wrong. The bytes produced at run time must stay the same.

The comment at the top states exactly what the parity has to satisfy: the symbols of a codeword sum to zero, and they sum to zero again when weighted by powers of alpha from the end. That is a complete, checkable property, yet it exists only as prose. The code that is supposed to satisfy it is far from a literal reading of it, because `PParity` and `QParity` advance many codewords at once inside 64-bit words.

That distance is where mistakes can hide. `TimesAlpha8` multiplies eight symbols in one go and depends on the constant 0x1D. `QParity` works on an area written out twice, so that no read has to wrap. The last lanes of some words belong to no codeword. If any of these details is wrong, the code still compiles and still writes plausible bytes, and the fault probably shows up as a hunk checksum mismatch, a long way from its cause.

What makes a build-time check attractive is that the parity functions are pure arithmetic on bytes. They take a pointer to the area and a pointer to the parity, with no allocation and no library decoder. The header already uses `std::span`, so the program is built as C++20, where loops, local arrays without initialisers and `std::copy_n` are all allowed in constant evaluation.

The one real obstacle is `std::memcpy`, which is not `constexpr`. It is used to load words, to spread the sums back into bytes and to build the doubled Q area. I replace it with two small templates, `Load` and `Store`, which combine `std::copy_n` with `std::bit_cast`. They keep the machine's byte order exactly as `std::memcpy` did, so the words have the same values as before. With no `std::memcpy` left, `<cstring>` gives way to `<bit>`.

I considered branching on `std::is_constant_evaluated()`, with `std::memcpy` at run time and a byte loop during the build. I reject that because the build would then check a different path from the one that runs. With a single path, whatever the compiler proves about the sample also holds for the instructions that rebuild real sectors.

A table of known good parity bytes would be another way to do it. It would need a block of constants that nobody can verify by reading, and a failure would say only that some byte differs. Checking the property itself needs no such data, and two separate `static_assert` messages tell me whether P or Q is at fault.

The check should be as naive as possible, so that it does not repeat the mistakes of the fast code. `CodewordSum` takes one symbol at a time, adds it to `plain`, and multiplies `weighted` by alpha before adding it there too. It uses the `timesAlpha` table, whereas the fast path multiplies with `TimesAlpha8`, so a disagreement between the two is caught. A wrong polynomial used consistently in both would still pass, and that is a limit I accept.

Take a P codeword whose only non-zero data symbol is the last one, with the value 0x80. Its plain sum is 0x80 and its weighted sum in `PParity` is 0x1D, and the definition then gives the parity symbols 0x9D and 0x1D. In the check, `plain` becomes 0x80 ^ 0x9D ^ 0x1D, which is zero. `weighted` goes from 0x80 to 0x1D ^ 0x9D, which is 0x80 again, and then to 0x1D ^ 0x1D, which is zero as well.

Now suppose `TimesAlpha8` had 0x1B in place of 0x1D. The same codeword would get the parity symbols 0x99 and 0x19. The plain sum is still zero, so a check of that sum alone would miss the fault. The weighted sum goes from 0x80 to 0x84 and ends at 0x0C, so `zero()` returns false. Today such a slip compiles without a word; with the assertion in place the build stops, provided the sample contains bytes with the high bit set in suitable places.

This is why the sample must not be trivial. An all-zero sector has all-zero parity and satisfies both sums whatever the constants are. I fill the whole sector from a short linear congruential sequence and take the top byte of each state, which gives varied values in every symbol position. The fill includes the parity area, so the lanes that read past the protected bytes see arbitrary stale data instead of convenient zeros.

The two layouts need different walks. For P, the two parity rows follow the 24 data rows directly, so `PSumsToZero` simply runs over `kPLength + 2` rows of 86 bytes, and a wrong `kPParityAt` breaks the sums too. For Q, I compute each symbol's place directly from the definition, with the wrap written as a modulo. Pair 25 at symbol 42, for instance, is word (43 * 25 + 44 * 42) % 1118, which is 687. The fast code has to reach that same word through the doubled area, so the check tests that trick against the plain formula.

Constant evaluation brings a second benefit. The compiler must reject an out-of-bounds access or a read of an uninitialised byte while it evaluates `SampleSector`. The size of `twice`, and the claim that the extra lanes still read inside the sector, are therefore verified as well, because the sample is a `std::array` of exactly 2352 bytes. The work is small, a few thousand symbols per parity, so it should stay well within the usual evaluation limits of the compilers.

At run time the results do not change. `RebuildSyncAndEcc` keeps its declaration, and the CD codecs and the raw sector code call it as before. Optimising compilers should reduce `Load` to a single load, since the copy has a fixed size of two or eight bytes, although an unoptimised build may get somewhat slower. The CHD benchmark calls `RebuildSyncAndEcc` directly, so that is the place to confirm it.

The assertions cover `PParity` and `QParity`, not the exported function around them, because its declaration in the header is not `constexpr` and must stay as it is. A run-time test is still the right place to pin down the sync pattern and how the sector header is treated in each mode. For this change, the useful manual test is to alter one constant at a time, such as 0x1D or a parity offset, and see that compilation fails with the matching message.

@@ -5,10 +5,10 @@
 // are read as 16-bit words in two interleaved byte planes. P protects 43 columns of 24 words,
 // Q 26 diagonals of 43 words; each codeword gets two Reed-Solomon parity symbols over GF(2^8)
 // (x^8 + x^4 + x^3 + x^2 + 1) such that the symbols sum to zero and, weighted by powers of
-// alpha from the end, sum to zero too.
+// alpha from the end, sum to zero too. The build checks both sums on a sample sector.
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
 
 #include "media/ChdCodecs.h"
 
@@ -41,27 +41,34 @@
 
 // Eight field symbols side by side in one 64-bit word, each multiplied by alpha: shifted left
 // within its byte, the reduction polynomial's low bits put back where a bit fell out.
-inline std::uint64_t TimesAlpha8(std::uint64_t x) {
+constexpr std::uint64_t TimesAlpha8(std::uint64_t x) {
   const std::uint64_t high = (x >> 7) & 0x0101010101010101;
   return ((x & 0x7F7F7F7F7F7F7F7F) << 1) ^ (high * 0x1D);
 }
 
-std::uint64_t Load64(const std::uint8_t* bytes) {
-  std::uint64_t x;
-  std::memcpy(&x, bytes, sizeof x);
-  return x;
-}
-
-std::uint64_t Load16(const std::uint8_t* bytes) {
-  std::uint16_t x;
-  std::memcpy(&x, bytes, sizeof x);
-  return x;
-}
+// Words from and to bytes in the machine's own order. Not memcpy, which the build could not
+// evaluate when it checks the parity code below.
+template <typename T>
+constexpr T Load(const std::uint8_t* bytes) {
+  std::array<std::uint8_t, sizeof(T)> raw{};
+  std::copy_n(bytes, raw.size(), raw.begin());
+  return std::bit_cast<T>(raw);
+}
+
+template <typename T>
+constexpr void Store(T x, std::uint8_t* bytes) {
+  const auto raw = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(x);
+  std::copy_n(raw.begin(), raw.size(), bytes);
+}
+
+constexpr std::uint64_t Load64(const std::uint8_t* bytes) { return Load<std::uint64_t>(bytes); }
+
+constexpr std::uint64_t Load16(const std::uint8_t* bytes) { return Load<std::uint16_t>(bytes); }
 
 // Turns each codeword's sum of symbols and its (Horner) sum of symbol_i * alpha^(Length - i)
 // into its two parity symbols, at parity[c] and parity[codewords + c].
-void FinishParity(const std::uint8_t* sum, const std::uint8_t* weighted, std::size_t codewords,
-                  std::uint8_t* parity) {
+constexpr void FinishParity(const std::uint8_t* sum, const std::uint8_t* weighted,
+                            std::size_t codewords, std::uint8_t* parity) {
   for (std::size_t c = 0; c < codewords; ++c) {
     // With one more factor of alpha the weights run from alpha^(Length + 1) down to alpha^2,
     // leaving alpha^1 and alpha^0 to the two parity symbols.
@@ -79,7 +86,7 @@
 constexpr std::size_t kPLength = 24;
 constexpr std::size_t kPWords = (kPCodewords + 7) / 8;
 
-void PParity(const std::uint8_t* area, std::uint8_t* parity) {
+constexpr void PParity(const std::uint8_t* area, std::uint8_t* parity) {
   std::array<std::uint64_t, kPWords> sum{};
   std::array<std::uint64_t, kPWords> weighted{};
   for (std::size_t row = 0; row < kPLength; ++row) {
@@ -92,8 +99,10 @@
   }
   std::array<std::uint8_t, 8 * kPWords> sumBytes;
   std::array<std::uint8_t, 8 * kPWords> weightedBytes;
-  std::memcpy(sumBytes.data(), sum.data(), sizeof sum);
-  std::memcpy(weightedBytes.data(), weighted.data(), sizeof weighted);
+  for (std::size_t w = 0; w < kPWords; ++w) {
+    Store(sum[w], sumBytes.data() + 8 * w);
+    Store(weighted[w], weightedBytes.data() + 8 * w);
+  }
   FinishParity(sumBytes.data(), weightedBytes.data(), kPCodewords, parity);
 }
 
@@ -113,10 +122,10 @@
 // sector). Only those dropped lanes see them.
 constexpr std::size_t kQTwiceSize = kQArea - 2 + kQRowStep * (4 * kQWords - 1) + 2;
 
-void QParity(const std::uint8_t* area, std::uint8_t* parity) {
+constexpr void QParity(const std::uint8_t* area, std::uint8_t* parity) {
   std::array<std::uint8_t, kQTwiceSize> twice;
-  std::memcpy(twice.data(), area, kQArea);
-  std::memcpy(twice.data() + kQArea, area, kQTwiceSize - kQArea);
+  std::copy_n(area, kQArea, twice.data());
+  std::copy_n(area, kQTwiceSize - kQArea, twice.data() + kQArea);
   std::array<std::uint64_t, kQWords> sum{};
   std::array<std::uint64_t, kQWords> weighted{};
   std::size_t start = 0;
@@ -139,11 +148,69 @@
   for (std::size_t k = 0; k < 4 * kQWords; ++k) {
     const auto s = static_cast<std::uint16_t>(sum[k / 4] >> (16 * (k % 4)));
     const auto t = static_cast<std::uint16_t>(weighted[k / 4] >> (16 * (k % 4)));
-    std::memcpy(sumBytes.data() + 2 * k, &s, sizeof s);
-    std::memcpy(weightedBytes.data() + 2 * k, &t, sizeof t);
+    Store(s, sumBytes.data() + 2 * k);
+    Store(t, weightedBytes.data() + 2 * k);
   }
   FinishParity(sumBytes.data(), weightedBytes.data(), 2 * kQPairs, parity);
 }
+
+// The build's check of the above: the definition at the head of this file taken literally, one
+// symbol at a time, on a sector of arbitrary bytes. Evaluating it also proves that no read
+// leaves the sector.
+using SectorBytes = std::array<std::uint8_t, 2352>;
+
+struct CodewordSum {
+  std::uint8_t plain = 0;
+  std::uint8_t weighted = 0;
+
+  constexpr void add(std::uint8_t symbol) {
+    plain ^= symbol;
+    weighted = kField.timesAlpha[weighted] ^ symbol;
+  }
+  constexpr bool zero() const { return plain == 0 && weighted == 0; }
+};
+
+constexpr SectorBytes SampleSector() {
+  SectorBytes sector{};
+  std::uint32_t x = 1;
+  for (std::uint8_t& byte : sector) {
+    x = x * 1664525 + 1013904223;
+    byte = static_cast<std::uint8_t>(x >> 24);
+  }
+  const std::uint8_t* area = sector.data() + kProtectedStart;
+  PParity(area, sector.data() + kPParityAt);
+  QParity(area, sector.data() + kQParityAt);
+  return sector;
+}
+
+// The two rows of P parity follow the data rows directly.
+constexpr bool PSumsToZero(const SectorBytes& sector) {
+  for (std::size_t c = 0; c < kPCodewords; ++c) {
+    CodewordSum codeword;
+    for (std::size_t i = 0; i < kPLength + 2; ++i)
+      codeword.add(sector[kProtectedStart + kPCodewords * i + c]);
+    if (!codeword.zero()) return false;
+  }
+  return true;
+}
+
+constexpr bool QSumsToZero(const SectorBytes& sector) {
+  for (std::size_t c = 0; c < 2 * kQPairs; ++c) {
+    CodewordSum codeword;
+    for (std::size_t i = 0; i < kQLength; ++i) {
+      const std::size_t word = (kQLength * (c / 2) + (kQLength + 1) * i) % (kQArea / 2);
+      codeword.add(sector[kProtectedStart + 2 * word + c % 2]);
+    }
+    codeword.add(sector[kQParityAt + c]);
+    codeword.add(sector[kQParityAt + 2 * kQPairs + c]);
+    if (!codeword.zero()) return false;
+  }
+  return true;
+}
+
+constexpr SectorBytes kSampleSector = SampleSector();
+static_assert(PSumsToZero(kSampleSector), "P parity does not complete its codewords");
+static_assert(QSumsToZero(kSampleSector), "Q parity does not complete its codewords");
 
 }  // namespace
 
